SecondsFromUtc promises no range check, yet it only partly copes with values outside the usual ranges. A month of 15 or more, or of -10 or less, lands on the wrong day, and a very large day, hour or minute overflows int. Any int in these arguments should carry over correctly, so that date arithmetic can be trusted. Results for ordinary calendar times must stay the same.

SecondsFromUtc is declared with no range check, and most of its arithmetic suits that: a day, hour, minute or second outside its usual range is simply added on, so hour 25 means 01:00 of the following day. The month is different. DaysFromCivil puts it through `(153 * (month > 2 ? month - 3 : month + 9) + 2) / 5`, which gives the days before a month in a year that starts on 1 March. That formula holds for shifted months 0 to 11, so months -9 to 14 happen to work and anything further out does not.

Take year 2022, month 15, day 1 at midnight, which should mean 1 March 2023. At present the shifted month is 12 and `dayOfYear` is 367, counted from 1 March 2022. That gives 3 March 2023, or 1677801600 seconds. In the other direction, month -10 of 2024 should be February 2023, but the shifted month is -1, the division truncates to -30, and day 1 becomes 30 January 2023. The cause is that whole years are never taken out of the month, so the varying length of a year is ignored.

I carry the month into the year before the shift to March. The month is counted from 0 and divided by 12 rounding down, with the same adjustment for negative values that `era` already uses. Month 15 of 2022 becomes month 3 of 2023, `dayOfYear` is 0, and the result is 1677628800. Month -10 of 2024 becomes month 2 of 2023. Rejecting such months is the alternative, but the function has no way to report an error and its contract says that it does not check ranges. Carrying also matches how the other arguments already behave.

The second weakness is the width of the arithmetic. `hour * 3600` and `minute * 60` are int products even though the sum is `int64_t`, so the overflow happens before the widening. Hour 600000 on 1970-01-01 should give 2160000000, which does not fit in a 32-bit int, so the present expression has undefined behaviour. In DaysFromCivil, `day` is likewise added to an int, which overflows for a January day near INT_MAX. I widen each operand first. The subtraction `month - 1` needs the same care, because month can be INT_MIN. Even the largest int year gives a second count far inside `int64_t`, so no further guard is needed.

For months 1 to 12 the carry is 0 and the month is unchanged, so ordinary dates keep their values; the 1970-01-01 example in the comment still comes to 0. The signature stays as it is, and so does the statement that there is no range check. Tests should pin months 15 and -10 as above, months 0 and 13 as the neighbouring December and January, month -12 of 2024 as December 2022, and hour 600000. A few ordinary dates around a leap day belong beside them.

@@ -19,16 +19,28 @@
 constexpr size_t FIELD_MAX_LENGTH = 255;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar,
-// counted in 400-year eras of 146097 days that start on 1 March.
+// counted in 400-year eras of 146097 days that start on 1 March. A month
+// outside 1 to 12 carries into the year, and a day outside its month carries
+// into the months around it.
 int64_t DaysFromCivil(int64_t year, int month, int day)
 {
+    // Counting months from 0 and rounding the division down brings the month into 1 to 12.
+    // Examples: month 15 of 2022 becomes month 3 of 2023, and month -10 of 2024 becomes month 2
+    // of 2023.
+    const int64_t monthIndex = int64_t{month} - 1;
+    const int64_t carriedYears = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    year += carriedYears;
+    month = static_cast<int>(monthIndex - carriedYears * 12) + 1;
+
     // Moving January and February to the end of the previous year puts the leap day last. Example
     // 1970-01-01: year becomes 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and
     // 4*146097 + 135080 - 719468 = 0.
     year -= month <= 2;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    // The day may be any int, so it is widened before the days of the earlier months are added.
+    const int64_t dayOfYear =
+        (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + int64_t{day} - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -107,9 +119,16 @@
 
 } // namespace
 
+// A value outside its usual range carries over: hour 25 is 01:00 of the following day, and second
+// -1 is one second before the minute starts.
 int64_t SecondsFromUtc(int year, int month, int day, int hour, int minute, int second)
 {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // The products are formed in 64 bits, because hour * 3600 overflows an int from hour 596524 on
+    // and minute * 60 from minute 35791395 on.
+    const int64_t daySeconds = DaysFromCivil(year, month, day) * 86400;
+    const int64_t hourSeconds = int64_t{hour} * 3600;
+    const int64_t minuteSeconds = int64_t{minute} * 60;
+    return daySeconds + hourSeconds + minuteSeconds + second;
 }
 
 void FormatTokenClockText(uint32_t clock, char (&text)[TOKEN_CLOCK_TEXT_LENGTH + 1])
